The convert panel's eight fields can only be changed by typing. Trying the next day, month or epoch from the keyboard means entering the whole number again, and Up and Down do nothing to it.

Let Up and Down change the number in the focused convert field by one, and Page Up and Page Down by ten. Steps should stop at sensible ends, including the last day of the month entered. A stardate should keep its decimals, and text that is not a number should stay untouched. This makes exploring nearby dates much quicker for keyboard and screen reader users.

The end of `prepareConvertFields` is where the eight fields of the convert panel get their keyboard behaviour. Return in a date or time field is connected to `ButtonLabel::press` on the `toStardate` key, and `selector` is installed on every field. As its comment says, that filter selects the text of a field reached from the keyboard, so that typing replaces the "0" it opens with. Nothing there gives a meaning to the arrow keys, and a plain `QLineEdit` does not treat its text as a number to step.

The need follows from what the fields hold. All eight are numbers, and a user who has converted one date often wants its neighbour. With month at "2", Up leaves "2" in place today and the user has to type "3". For a stardate of "12345.67890", moving on by a single unit means retyping it or placing the cursor inside it.

Replacing the line edits with `QSpinBox` would give stepping for free, but `ConvertFields` declares its members as `QLineEdit *`, and the panel's other code and its forms rely on that type. It would also bring a different look to painted pages. An event filter is already the way this file extends these fields, so I use a second one and leave the widgets alone.

I keep it separate from the selecting filter because the two have different state. Selecting on focus is the same for every field, so one object serves all eight. Stepping needs limits that differ by field, so each field gets its own `StepOnArrowKeys` object, which is owned by that field and installs itself in its constructor.

The filter reacts to a key press only when the field is not read-only, and only to Up, Down, Page Up and Page Down. A step of ten for the page keys follows the convention of Qt's spin boxes. I accept the key with no modifier or with `Qt::KeypadModifier`, so the keypad's arrows work too, while a combination with Shift, Ctrl or Alt passes through unchanged. One of the four keys is consumed even when the number cannot move, so that a key held down at a limit does not suddenly act on something behind the field.

The limits come from what each number means. A stardate runs from 0 to 99999 in its whole part, because `StardatesPerEpoch` is 100000. The epoch takes the full range of `EpochDataType`, since epochs before the basedate are negative. Month runs from 1 to 12, hour from 0 to 23, and minute and seconds from 0 to 59. For the year I choose 1 to 9999, a practical range for stepping that does not restrict what can be typed.

The day needs more care, because a fixed limit of 31 would let Up produce a 30 February. Its upper limit is therefore computed at the moment of the key press, from the year and month fields, with `QDate::daysInMonth`. With year "2161" and month "2", Up on day "28" leaves "28", while with year "2164" the same key gives "29". If the two fields name no month, for example while the year is still "0", `daysInMonth` returns 0 and the limit falls back to 31.

A limit must only stop movement in its own direction. If I simply clamped the result, a typed year of 12000 would jump to 9999 on Up, which is surprising. Instead, Up does nothing when the number is already at or above the upper limit, and Down does nothing when it is at or below the lower one. In the other direction the number moves by the ordinary step, so 12000 becomes 11999 on Down. This also suits the "0" a month field opens with: Up gives "1" and Down leaves "0".

For the stardate I considered converting the text to a double, adding the step and formatting it again. Near the top of the range that goes wrong: clamping "99999.5" to a whole limit would move it backwards, and rounding could show a whole epoch. Stepping the integer part and carrying the decimal text along avoids both problems. So "12345.67890" becomes "12346.67890", "99999.5" stays put on Up, and "5.5" becomes "0.5" on Page Down.

That approach has one trap, which is a negative number with decimals. The whole part of "-0.5" reads as 0, so stepping it would give "1.5" instead of "0.5". I leave such a text alone. A negative whole number has no such problem, and the epoch needs it: "-1" becomes "0" on Up.

Text that does not match a plain decimal number is also left as it is, and so is an empty field. The whole part is read with `toInt`, so a number that does not fit in an int is refused too, and the addition is done in `qint64`, so stepping at the edge of the epoch's range cannot overflow. Leading zeros are not preserved: "07" becomes "8" on Up.

How the new text reaches the field matters as well. `setText` would bypass any validator and clear the undo history. Selecting everything and calling `insert` treats the step much like typing: the field validates the result, and Ctrl+Z takes it back. `insert` cuts text that exceeds `maxLength`, however, and a cut number would be a different number, so I check the length first. Afterwards the text is selected again, which matches the state after tabbing in, and typing still replaces it.

I deliberately run no conversion on a step. Return and the convert keys stay the only triggers this code knows, so stepping the month several times does not rewrite the stardate row on the way. Changing the month does not alter the day either: day "31" stays when the month moves to "2", just as it would if the month were typed, and the user can step it down. Rewriting a field that does not have focus would be easy to miss, especially for someone listening to a screen reader.

A test can send key clicks to the fields of a built Big page. It should pin one step up and one down, a page step that ends on a limit, and a step refused at a limit. It should also cover the February limits for 2161 and 2164, a stardate that keeps its decimals, a negative epoch crossing zero, and the untouched cases: empty text, "-0.5" and an arrow with Shift. Whether the forms put validators on these fields still has to be checked, but a validator that rejects a stepped value simply leaves the old one in place.

@@ -1,14 +1,27 @@
 // The keyboard and a screen reader on the main window: named keys and fields in a Tab order
-// per page, the convert panel's fields, and the read-outs of the clock.
+// per page, the convert panel's fields and the keys that step their numbers, and the
+// read-outs of the clock.
 #include "buttonlabel.h"
 #include "keyaccessible.h"
 #include "keycaptions.h"
 #include "mainwidget.h"
 #include "mainwidgetform.h"
 
+#include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// What Page Up and Page Down step a convert field by; Up and Down step it by one.
+constexpr int PageStep = 10;
+// Where stepping the year ends; a later one can still be typed.
+constexpr int LastSteppedYear = 9999;
 
 // A field reached from the keyboard (or by a screen reader) has its text selected, so
 // typing replaces the "0" it opens with; a click still places the cursor where it lands.
@@ -33,6 +46,87 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Up, Down, Page Up and Page Down step the number in a convert field, as in a spin box. A
+// step that would pass a limit ends on it; a text that is no number is left alone.
+class StepOnArrowKeys : public QObject
+{
+public:
+    // The upper limit is asked for at each step: a day's depends on the other fields.
+    StepOnArrowKeys(QLineEdit *lineEdit, int lowestValue, std::function<int()> highestValue)
+        : QObject(lineEdit), field(lineEdit), lowest(lowestValue), highest(std::move(highestValue))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !field->isReadOnly()) {
+            if (const int step = stepOf(static_cast<QKeyEvent *>(event))) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOf(const QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        static const QRegularExpression number(QStringLiteral("^(-?\\d+)(\\.\\d*)?$"));
+        const QRegularExpressionMatch match = number.match(field->text());
+        const QString wholeText = match.captured(1);
+        const QString decimals = match.captured(2);
+        bool fits = false;
+        const qint64 whole = wholeText.toInt(&fits);
+        // The decimals stay as they are, which is a step of the value only above zero.
+        if (!fits || (!decimals.isEmpty() && wholeText.startsWith(QLatin1Char('-'))))
+            return;
+        const qint64 limit = step > 0 ? highest() : lowest;
+        if (step > 0 ? whole >= limit : whole <= limit)
+            return;
+        const qint64 target = whole + step;
+        const qint64 stepped = step > 0 ? std::min(target, limit) : std::max(target, limit);
+        const QString text = QString::number(stepped) + decimals;
+        if (text.size() > field->maxLength())
+            return;
+        // Inserted, not set: the field validates it like typing, and undo takes it back.
+        field->selectAll();
+        field->insert(text);
+        field->selectAll();
+    }
+
+    QLineEdit *field;
+    int lowest;
+    std::function<int()> highest;
+};
+
+// The last day of the month the two fields name; 31 while they name none.
+int lastDayOfMonth(const QLineEdit *year, const QLineEdit *month)
+{
+    const int days = QDate(year->text().toInt(), month->text().toInt(), 1).daysInMonth();
+    return days > 0 ? days : 31;
+}
 
 // A minute of the clock: a read-out that has moved on by less is not worth an interruption.
 constexpr qint64 AnnouncementSpacing = 60 * 1000;
@@ -83,6 +177,20 @@
     for (QLineEdit *field :
          {f.stardate, f.epoch, f.year, f.month, f.day, f.hour, f.minute, f.seconds})
         field->installEventFilter(selector);
+
+    // Each stepper belongs to its field.
+    const auto upTo = [](int highest) { return [highest] { return highest; }; };
+    using EpochLimits = std::numeric_limits<EpochDataType>;
+    new StepOnArrowKeys(f.stardate, 0, upTo(int(StardateValue::StardatesPerEpoch) - 1));
+    new StepOnArrowKeys(f.epoch, EpochLimits::min(), upTo(EpochLimits::max()));
+    new StepOnArrowKeys(f.year, 1, upTo(LastSteppedYear));
+    new StepOnArrowKeys(f.month, 1, upTo(12));
+    new StepOnArrowKeys(f.day, 1, [year = f.year, month = f.month] {
+        return lastDayOfMonth(year, month);
+    });
+    new StepOnArrowKeys(f.hour, 0, upTo(23));
+    new StepOnArrowKeys(f.minute, 0, upTo(59));
+    new StepOnArrowKeys(f.seconds, 0, upTo(59));
 }
 
 void MainWidget::describeReadouts(qint64 now)
